The test of the document and category lists works out which list it is on by comparing the view's name, then branches on that again and again, and it ends each pass by adjusting counts that no later check reads. State each list's kind and expected entry count once, so the checks read plainly and still verify the same things.

The loop runs over two view names and derives isDocuments by comparing the name with "lviewDocuments". That flag then picks the expected count before the deletion, the argument of InsertDocument, the argument of DeleteDocument and the expected count after the deletion. What differs between the two passes is just three values: the view's name, the kind number and the number of entries. A reader has to reassemble them from four conditional expressions.

The closing if/else is also misleading. It decrements documents or categories as if a later pass needed the new value, but each list is visited once. Suppose the company has 2 documents and 3 categories. The first pass expects 2 rows, then 1, and lowers documents to 1, which nothing reads again. The second pass expects 3 rows, then 2, and lowers categories just as uselessly. With one record per list, the first pass carries "lviewDocuments", 0 and 2, and the second carries "lviewCategory", 1 and 3. The expected row counts are therefore 2, 1, 3 and 2 again, with no bookkeeping at the end.

I use a local TCase struct with a range-for over its values. A reference to the matching counter would remove some of the conditionals, but it would keep the string comparison and the idea that the counters change. A lambda called twice would also work, but a fatal assertion inside it would return only from the lambda, and the loop already has the right shape. Kind keeps the frame's own numbering, where 0 means documents and 1 means category entries.

The counts are copied into the records after both ASSERT_GT checks, so an empty list still stops the test before the loop. The order stays documents first, then categories, on the same school object. Every expectation stays, including the cancelled insert and the Modified checks, and the last one still names the view when it fails. This is test code alone, so it needs no further test.

@@ -238,28 +238,29 @@
     }
     ASSERT_GT(documents, 0);
     ASSERT_GT(categories, 0);
-    for (const char *viewName : {"lviewDocuments", "lviewCategory"}) {
+    struct TCase
+    {
+        const char *ViewName;
+        int Kind; // as the frame's document methods take it
+        int Entries;
+    };
+    for (const TCase &c : {TCase{"lviewDocuments", 0, documents}, TCase{"lviewCategory", 1, categories}}) {
         Prepare(*school);
-        auto *view = Control<QTreeWidget>(Frame, viewName);
-        const bool isDocuments = QByteArray(viewName) == "lviewDocuments";
-        EXPECT_EQ(view->topLevelItemCount(), isDocuments ? documents : categories);
+        auto *view = Control<QTreeWidget>(Frame, c.ViewName);
+        EXPECT_EQ(view->topLevelItemCount(), c.Entries);
         // A cancelled insert leaves the list as it was.
         const int count = school->CompanyDocuments()->Count();
         TOnModal<TfrmBaseEditor> window([](TfrmBaseEditor &aWindow) { Click(aWindow, "bitbtnCancel"); });
-        Frame.InsertDocument(isDocuments ? 0 : 1);
+        Frame.InsertDocument(c.Kind);
         EXPECT_TRUE(window.Ran);
         EXPECT_EQ(school->CompanyDocuments()->Count(), count);
         EXPECT_FALSE(Frame.Modified());
         view->setCurrentItem(view->topLevelItem(0));
         view->topLevelItem(0)->setSelected(true);
         Messages.Answer = true;
-        Frame.DeleteDocument(isDocuments ? 0 : 1);
-        EXPECT_EQ(view->topLevelItemCount(), (isDocuments ? documents : categories) - 1);
-        EXPECT_TRUE(Frame.Modified()) << viewName;
-        if (isDocuments)
-            --documents;
-        else
-            --categories;
+        Frame.DeleteDocument(c.Kind);
+        EXPECT_EQ(view->topLevelItemCount(), c.Entries - 1);
+        EXPECT_TRUE(Frame.Modified()) << c.ViewName;
     }
 }
 
